The time map tests spell out the same setup twice: once in the shared `Pass` helper and again in `MissingTableKeepsThePreviousData`, where it hides the one thing that differs, a title set without a time map table. That setup should live in a single place, so the missing-table test shows only its own case. What the tests check must stay the same.

`Pass` fills a `TitleSetDraft` with maps, writes the image, wraps `image.bytes` in a `MemoryByteSource`, runs `ifoRunTimeMapPass` and returns a fresh `TimeMapData`. `MissingTableKeepsThePreviousData` repeats the image, source and call steps by hand. It cannot use `Pass` for its first run for two reasons: `Pass` always assigns `draft.timeMaps`, and it always starts from an empty `TimeMapData`, while this test needs a draft with no table and data that already holds something.

Adding more parameters to `Pass` would be the wrong fix. `timeMaps` is an optional, and an absent table is not the same as a table with zero maps, so an empty vector cannot stand for "missing". A flag for that, plus a way to hand in existing data, would burden each ordinary call for the sake of one test. I prefer to pull the common steps out below `Pass`: a small `RunPass` takes the draft, the seconds, the data to update and the two streams. `Pass` then only builds its draft, supplies fresh data and checks the result, and the missing-table test calls `RunPass` directly with a default `TitleSetDraft`.

The error stream needs care. `Pass` expects `err.str()` to be empty, but the missing-table test makes no such check after its in-memory run. If I moved that expectation into `RunPass`, I would add a requirement that this test does not state today, and I would have to confirm first that the reader stays silent there. So `RunPass` asserts nothing and its comment leaves both streams to the caller. The image is a local of `RunPass`, which is safe because `MemoryByteSource` only views the bytes and the source goes away in the same function.

Take the missing-table test with its own values. `Pass({{1, {1, 2, 3}}}, {1})` gives data decoded from one map with three entries, and `before` is a copy of it. Today the test first writes a default draft through its own image and source, and after that copy it runs the pass on `data` with `{}` as the seconds. With `RunPass(TitleSetDraft{}, {}, data, out, err)` the same default draft, the same empty span and the same `data` reach `ifoRunTimeMapPass`, so `out.str()` is still expected to be empty and `data.words` to equal `before.words`. An ordinary call such as `Pass({}, {})` still sets `timeMaps` to an empty vector, so it keeps producing a table with no maps.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. The later run on a path to a missing file still calls `ifoRunTimeMapPass` directly, because it has no draft to write, and it goes on using the `out` and `err` streams declared in that test. I also add a using-declaration for `TitleSetDraft`, now that three places name it, to match the one for `TimeMapDraft`.

@@ -10,18 +10,27 @@
 namespace {
 
 using test_support::TimeMapDraft;
+using test_support::TitleSetDraft;
 
-// Runs the whole pass over a title set holding these maps.
+// Runs the whole pass over the title set this draft describes, on top of what data holds.
+// The caller checks what reaches out and err.
+void RunPass(const TitleSetDraft& draft, std::span<const std::int32_t> seconds, TimeMapData& data,
+             std::ostream& out, std::ostream& err)
+{
+    const auto image = test_support::WriteTitleSet(draft);
+    MemoryByteSource source(image.bytes);
+    ifoRunTimeMapPass(source, seconds, data, out, err);
+}
+
+// The data decoded from a title set holding these maps, starting from empty data.
 TimeMapData Pass(const std::vector<TimeMapDraft>& maps, std::vector<std::int32_t> seconds,
                  std::string* out = nullptr)
 {
-    test_support::TitleSetDraft draft;
+    TitleSetDraft draft;
     draft.timeMaps = maps;
-    const auto image = test_support::WriteTitleSet(draft);
-    MemoryByteSource source(image.bytes);
     std::ostringstream text, err;
     TimeMapData data;
-    ifoRunTimeMapPass(source, seconds, data, text, err);
+    RunPass(draft, seconds, data, text, err);
     EXPECT_EQ(err.str(), "");
     if (out != nullptr)
         *out = text.str();
@@ -97,13 +106,10 @@
 
 TEST(TimeMap, MissingTableKeepsThePreviousData)
 {
-    test_support::TitleSetDraft draft;
-    const auto image = test_support::WriteTitleSet(draft); // no time map table
-    MemoryByteSource source(image.bytes);
-    std::ostringstream out, err;
     TimeMapData data = Pass({{1, {1, 2, 3}}}, {1});
     const TimeMapData before = data;
-    ifoRunTimeMapPass(source, {}, data, out, err);
+    std::ostringstream out, err;
+    RunPass(TitleSetDraft{}, {}, data, out, err); // no time map table
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(data.words, before.words);
     ifoRunTimeMapPass(std::string(RATEWISE_FIXTURES_DIR "/ifo/missing.IFO"), {}, data, out, err);
